The runner tests only work when no path involved contains a space. The game binary, its content and data folders, and the files that the tests redirect to or read back all go into shell commands as bare text. In a checkout or temporary folder with a space in its name, the shell splits those paths and the tests fail although the game is fine. The tests should work from such folders too, with their existing checks unchanged. There should also be a test that a data folder with a space in its name receives the game's log.

The tests start the game through `ink::test::runCommand`, which takes one string and runs it as a shell command. The present lines build that string by joining `INK_BINARY`, the content folder and `dir.path().string()` with plain spaces between them. The shell then splits the result on whitespace, so a path that itself contains a space arrives as two words. The redirection to `terminal` and the `cat` commands that read files back have the same fault.

This does not need an unusual setup. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR` on POSIX systems. `INK_BINARY`, `INK_RUNNER_CONTENT` and `INK_CONTENT_DIR` probably come from the build configuration as absolute paths, so a checkout folder with a space in its name is enough. The failures would then point at the game, whereas the cause is the command line that the test wrote.

Suppose `TMPDIR` is `/tmp/my tests` and the temporary folder is `/tmp/my tests/inkblade-test-Ab12Cd`. Under the present lines the game gets `/tmp/my` as the value of `--data-dir`, followed by a stray argument `tests/inkblade-test-Ab12Cd`. In the test that captures standard error, `2>` writes to `/tmp/my`, and `cat` looks for two files, neither of which is the intended one. With the paths quoted, `--data-dir` gets the whole folder name as one argument, and the redirection and `cat` both name the same `stderr.txt` inside it. Similarly, a binary at `/work/ink blade/game` makes the shell try to run `/work/ink` today, whereas the quoted form starts the right program.

`Command.h` already declares `shellQuoted`, described there as giving a path as one shell word, so I use it and do not write quote characters into the strings by hand. Plain double quotes around each path would handle a space, but they would still break on a path that contains a quote or a dollar sign. Escaping inside `runCommand` is not possible either, because it receives a finished command and must leave the pipe and the redirections in it to the shell.

The same opening, made of the binary, `--content-dir` and `--data-dir`, is written out four times, and each copy needs three quoted paths. I put it into one function, `game`, which takes the content folder and the data folder and returns the start of the command. Each test then appends only its own flags and any redirection or pipe. The `cat` calls get a small companion, `fileText`, which quotes the path and returns the text. `terminal` becomes a `std::filesystem::path`, so it goes to `fileText` as it is and is quoted once for the redirection.

Only the paths may be quoted. The flags, such as `c.flags` and `args`, must stay outside the quotes: `args` holds several words that the shell has to split, and `c.flags` is empty in one case, where quoting would pass an empty argument to the game. The `2>/dev/null` and the `grep` pipe in `run` also stay as they are. For a path without special characters the shell removes the quotes, so the game receives the same arguments as before and the existing expectations still apply.

On a machine whose paths have no spaces, the existing tests would pass with or without the quoting, so one test has to create the situation itself. It makes a folder named `my data` inside a `TempDir`, runs map 1 with the bot and seed 7, and expects exit code 0 and a non-empty `inkblade.log` in that folder. It also checks that no sibling named `my` appears, which is where a split path would lead. I create the folder beforehand, because whether the game creates a missing data folder is a separate question that this test should not depend on.

The new test uses the shipped map because the debug-line test already reads `inkblade.log` after the same bot run with seed 7, so the log is known to exist there. This costs one more full bot run, which I accept. I also include `<filesystem>` directly, since the file now names `std::filesystem::path` itself and should not rely on `TempDir.h` for it.

@@ -2,6 +2,7 @@
 // and the one-line report of a broken content file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,13 +14,26 @@
 
 using ink::test::CommandResult;
 
+// The start of every command that runs the game: the program with its
+// content and data folders. Each path is quoted, since a checkout or a
+// temporary folder may have a space in its name.
+std::string game(const std::string& contentDir, const std::filesystem::path& dataDir) {
+    using ink::test::shellQuoted;
+    return shellQuoted(INK_BINARY) + " --content-dir " + shellQuoted(contentDir) + " --data-dir " +
+           shellQuoted(dataDir.string());
+}
+
+// What a file holds; empty when there is no such file.
+std::string fileText(const std::filesystem::path& path) {
+    return ink::test::runCommand("cat " + ink::test::shellQuoted(path.string())).out;
+}
+
 // The summary is the one line on standard output; errors go to standard
 // error, which `errors` keeps apart (sound-off notices and the like go there
 // too).
 CommandResult run(const std::string& args, bool errors = false) {
     static const ink::test::TempDir dataDir;
-    const std::string cmd = std::string(INK_BINARY) + " --content-dir " + INK_RUNNER_CONTENT + " --data-dir " +
-                            dataDir.path().string() + " " + args +
+    const std::string cmd = game(INK_RUNNER_CONTENT, dataDir.path()) + " " + args +
                             (errors ? " 2>&1 >/dev/null | grep '^error'" : " 2>/dev/null");
     CommandResult r = ink::test::runCommand(cmd);
     if (errors) r.code = -1;  // the pipe's status is grep's, not the game's
@@ -60,8 +74,8 @@
 // comes from the seeded source and every step from the exact clock.
 std::string botRunOfMap1(const char* seed) {
     const ink::test::TempDir dir;
-    return ink::test::runCommand(std::string(INK_BINARY) + " --content-dir " + INK_CONTENT_DIR + " --data-dir " +
-                                 dir.path().string() + " --headless --scene map1 --bot --seed " + seed + " 2>/dev/null")
+    return ink::test::runCommand(game(INK_CONTENT_DIR, dir.path()) + " --headless --scene map1 --bot --seed " + seed +
+                                 " 2>/dev/null")
         .out;
 }
 
@@ -94,31 +108,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         const ink::test::TempDir dir;
-        const std::string terminal = (dir / "stderr.txt").string();
+        const std::filesystem::path terminal = dir / "stderr.txt";
         const ink::test::CommandResult r = ink::test::runCommand(
-            std::string(INK_BINARY) + " --content-dir " + INK_CONTENT_DIR + " --data-dir " + dir.path().string() +
-            " --headless --scene map1 --bot --seed 7 " + c.flags + " 2>" + terminal);
+            game(INK_CONTENT_DIR, dir.path()) + " --headless --scene map1 --bot --seed 7 " + c.flags + " 2>" +
+            ink::test::shellQuoted(terminal.string()));
         EXPECT_EQ(r.code, 0);
         if (summary.empty()) summary = r.out;
         EXPECT_EQ(r.out, summary);
-        const std::string shown = ink::test::runCommand("cat " + terminal).out;
-        const std::string file = ink::test::runCommand("cat " + (dir / "inkblade.log").string()).out;
+        const std::string shown = fileText(terminal);
+        const std::string file = fileText(dir / "inkblade.log");
         EXPECT_NE(file.find("\n24 Ёбфнирот----\n"), std::string::npos) << file;
         EXPECT_EQ(shown.find("Ёбфнирот") != std::string::npos, c.onTerminal) << shown;
         EXPECT_EQ(shown.find("error:"), std::string::npos) << shown;
     }
 }
 
+// A data folder with a space in its name is still one folder: the log lands
+// in it, and nothing beside it.
+TEST(Runner, ADataFolderWithASpaceInItsNameGetsTheLog) {
+    const ink::test::TempDir dir;
+    const std::filesystem::path dataDir = dir / "my data";
+    ASSERT_TRUE(std::filesystem::create_directory(dataDir));
+    const ink::test::CommandResult r = ink::test::runCommand(
+        game(INK_CONTENT_DIR, dataDir) + " --headless --scene map1 --bot --seed 7 2>/dev/null");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_FALSE(fileText(dataDir / "inkblade.log").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "my"));
+}
+
 // The log of the run before stays beside the new one, for a player who
 // reports a fault after starting again.
 TEST(Runner, TheLogOfTheRunBeforeIsKeptBesideTheNewOne) {
     const ink::test::TempDir dir;
-    const std::string run = std::string(INK_BINARY) + " --content-dir " + INK_CONTENT_DIR + " --data-dir " +
-                            dir.path().string() + " --headless --scene map1 --bot --seed 7 --frames ";
+    const std::string run = game(INK_CONTENT_DIR, dir.path()) + " --headless --scene map1 --bot --seed 7 --frames ";
     ASSERT_EQ(ink::test::runCommand(run + "2000").code, 0);
     ASSERT_EQ(ink::test::runCommand(run + "10").code, 0);
-    const std::string old = ink::test::runCommand("cat " + (dir / "inkblade.log.old").string()).out;
-    const std::string now = ink::test::runCommand("cat " + (dir / "inkblade.log").string()).out;
+    const std::string old = fileText(dir / "inkblade.log.old");
+    const std::string now = fileText(dir / "inkblade.log");
     EXPECT_NE(old.find("Ёбфнирот"), std::string::npos) << old;
     EXPECT_EQ(now.find("Ёбфнирот"), std::string::npos) << now;
 }
